Some of the text field tests pass even when the behaviour they describe is broken. Retyping a decimal point looks the same whether it was accepted or dropped. Word movement in secure text is tried on a single word, and copying it without confirming a selection. An abandoned composition, the scrolling of long text and a refused start of editing are judged by results that also occur when nothing happened. Return in a field without an exit listener is not checked. These tests should fail when the behaviour breaks, with the current checks kept and the text field itself unchanged.

The weakness is in the logic of the tests, not in the text field. Several checks compare a value that is identical in the working case and in the broken case, so they cannot tell the two apart. I want each of these places to look at something that differs between the outcomes, while the checks that are there today stay.

The clearest case is the decimal keyboard. The text is "10.50", the test selects the range {2, 1}, which is the point, and types ".". If the point is accepted, it replaces the old one and the text is "10.50". If the filter counts the selected point as still present and drops the new one, leaving the selection alone, the text is also "10.50". The present comparison passes both times, although the comment above it claims that another point is let in.

The next step has the same problem. The test deletes backward, types "." and compares with "10.50" once more. If both actions did nothing, the comparison would still pass. It needs the intermediate state, which is "1050" with the caret at 2.

The selection tells the outcomes apart. After an accepted point over {2, 1}, the caret stands behind it and `selectedRange()` is {3, 0}. After a dropped point, it would still be {2, 1}. I therefore check the range after each step, and I finish by typing one more point at 3, which has to leave both the text and the caret as they are. Counting change events would also work, but it would mean recording events for a second field in a list that does not mark the sender. The range is more direct.

In the secure text test, the clipboard is set to "before", then the test sends Ctrl+A, Ctrl+C and Ctrl+X and expects the clipboard to be unchanged. Nothing confirms that Ctrl+A selected anything. With an empty selection there is nothing to copy, so the clipboard would stay "before" for an unrelated reason. A check for {0, 6} right after Ctrl+A removes that doubt.

The word movement check in the same test has an input that cannot show its rule. From the start of "s3cret", Ctrl+Right is expected to reach 6. That string is one run of letters and a digit, so ordinary word movement probably goes from 0 to 6 as well. The expectation {6, 0} then holds whether or not the field treats its content as a single word.

I keep that check and add a text with a space, "open sesame", which is 11 characters long. In the secure field, Home gives {0, 0}, Ctrl+Right has to give {11, 0}, and Ctrl+Left has to return to {0, 0}. A field that stopped at words would give {4, 0} on the first movement and fail. I enter the text by selecting everything and typing, because that is how the test fills the field already, and it avoids relying on what `setText` does to other state of the field.

A number such as 11 is convincing only if the same keys stop earlier elsewhere. I therefore type the same text into a plain field and expect {4, 0}. The editing model describes a word movement as going to the end of a word, and the end of "open" is 4. If Ctrl+Right were ever turned into a jump to the end of the text for all fields, the secure half would still pass and this half would fail.

The return test ends after the password field, which has a listener for `EditingDidEndOnExit` and gives up the keyboard. The opposite case is missing: a field without such a listener should be asked, then keep editing. The name field is the natural candidate, but the `onReturn` handler moves the keyboard away from it, so I clear the handler first. Then return has to leave `isEditing()` true, the keyboard visible, the text "trader" and `exits` at 1. Adding a listener to the same field and pressing return again should raise `exits` to 2 and end editing. That pair isolates the listener as the cause.

In the composition test, "li" is marked and then unmarked, and only `text()` is compared. The composition is not part of the text while it is pending, so `text()` is "A张三" before, during and after. An `unmarkText` that did nothing would pass at this point. I check that `markedText()` is "li" and then empty. The change counts should stay at 2 and the caret at 3, because giving up a composition is not an edit.

The last part of that test ends editing while "wu" is being composed and expects "A张三wu". That comparison is sound, but it does not say whether the composition is gone. If "wu" entered the text and also stayed marked, it would appear twice on screen. One check that `markedText()` is empty settles it. I do not assert an event count there, because whether this ending is reported still has to be checked in the field's own code.

For long text, the two caret checks before Home only say that the caret lies inside the text rectangle. A text that fits would satisfy them without any scrolling, and after Home its start would be at the left edge anyway. I add that the start lies left of the rectangle while the caret is at the end, and that the end lies right of it after Home. Pressing End then has to bring the caret back inside. A wider field or a smaller font that made the text fit would now fail the test instead of emptying it of meaning.

The refusal test sets `allowBegin` to false, taps, and expects no first responder and no events. A tap that never reached the field gives the same result, and the driver's answer is ignored. I assert that the tap was made, and that the delegate's log contains "shouldBegin" but not "didBegin". I use `contains` and not the whole log, because how many times the question is put is not what this test is about.

I considered moving these cases into new tests, but most of them need exactly the state that the existing tests have already built, and the weak check would remain in its old place. The new checks use the public interface of the field, the driver and the recording delegate, so nothing else in the program has to change. Before relying on them, I would break each behaviour once by hand, for instance by letting secure text use ordinary word movement, and confirm that the matching check fails.

@@ -223,13 +223,24 @@
   // in.
   fixture.driver.type("10.5.0");
   EXPECT_EQ(amount->text(), "10.50");
-  // Removing the point lets another one in.
+  // A point typed over the selected one is let in. The text reads the same as after a refusal, so
+  // the caret has to tell them apart: it stands behind the new point, while a refused one would
+  // leave the old point selected.
   amount->setSelectedRange({2, 1});
   fixture.driver.type(".");
   EXPECT_EQ(amount->text(), "10.50");
-  fixture.driver.deleteBackward();
+  EXPECT_EQ(amount->selectedRange(), (gfx::Range{3, 0}));
+  // Removing the point lets another one in.
+  ASSERT_TRUE(fixture.driver.deleteBackward());
+  EXPECT_EQ(amount->text(), "1050");
+  EXPECT_EQ(amount->selectedRange(), (gfx::Range{2, 0}));
   fixture.driver.type(".");
   EXPECT_EQ(amount->text(), "10.50");
+  EXPECT_EQ(amount->selectedRange(), (gfx::Range{3, 0}));
+  // Now that there is one again, the next is dropped and the caret stays.
+  fixture.driver.type(".");
+  EXPECT_EQ(amount->text(), "10.50");
+  EXPECT_EQ(amount->selectedRange(), (gfx::Range{3, 0}));
 
   QGuiApplication::clipboard()->setText("7a");
   // Pasting goes to the end, and the letter gets in although this keyboard has no key for it.
@@ -262,6 +273,8 @@
   // A known value on the clipboard, so that a copy or a cut of anything at all would show.
   QGuiApplication::clipboard()->setText("before");
   key(*field, Qt::Key_A, Qt::ControlModifier);
+  // Without a selection the clipboard would stay as it is for that reason alone.
+  EXPECT_EQ(field->selectedRange(), (gfx::Range{0, 6}));
   EXPECT_TRUE(key(*field, Qt::Key_C, Qt::ControlModifier));
   // The key counts as used, yet the text must stay: removing what was not copied would lose it.
   EXPECT_TRUE(key(*field, Qt::Key_X, Qt::ControlModifier));
@@ -269,10 +282,32 @@
   EXPECT_EQ(field->text(), "s3cret");
   // A word movement does not reveal where the words are.
   key(*field, Qt::Key_Home);
+  EXPECT_EQ(field->selectedRange(), (gfx::Range{0, 0}));
   // From the start the caret jumps to the end at 6, past all the characters, just as if they were
   // one word.
   key(*field, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(field->selectedRange(), (gfx::Range{6, 0}));
+
+  // "s3cret" has no space, so it takes a text of two words to show that the caret does not stop
+  // between them, in either direction.
+  const QString twoWords = "open sesame";
+  key(*field, Qt::Key_A, Qt::ControlModifier);
+  fixture.driver.type(twoWords);
+  ASSERT_EQ(field->text(), twoWords);
+  key(*field, Qt::Key_Home);
+  EXPECT_EQ(field->selectedRange(), (gfx::Range{0, 0}));
+  key(*field, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(field->selectedRange(), (gfx::Range{11, 0}));
+  key(*field, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(field->selectedRange(), (gfx::Range{0, 0}));
+
+  // In a plain field the same keys stop at the end of the first word.
+  auto plain = makeField(QRectF(20, 160, 200, 40));
+  ASSERT_TRUE(fixture.driver.tap(*plain));
+  fixture.driver.type(twoWords);
+  key(*plain, Qt::Key_Home);
+  key(*plain, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(plain->selectedRange(), (gfx::Range{4, 0}));
 }
 
 TEST_F(TextFieldTest, TheClearButtonShowsInItsModeAndAsksTheDelegate) {
@@ -354,6 +389,24 @@
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
   // Return never leaves a line break in a one-line field.
   EXPECT_EQ(password->text(), "");
+
+  // Nobody listens for the exit of the name field, so an allowed return leaves it editing. The
+  // login rule is lifted first, since it would take the keyboard away from the field.
+  delegate->onReturn = nullptr;
+  ASSERT_TRUE(fixture.driver.tap(*name));
+  ASSERT_TRUE(fixture.driver.pressReturn());
+  EXPECT_EQ(delegate->log.last(), "shouldReturn");
+  EXPECT_TRUE(name->isEditing());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(name->text(), "trader");
+  EXPECT_EQ(exits, 1);
+  // With a listener the same key ends editing here too.
+  name->addTarget(ControlEvent::EditingDidEndOnExit,
+                  [&exits](ui::Control&, const ui::Event*) { ++exits; });
+  ASSERT_TRUE(fixture.driver.pressReturn());
+  EXPECT_EQ(exits, 2);
+  EXPECT_FALSE(name->isEditing());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 TEST_F(TextFieldTest, ComposedChineseShowsUnderlinedAndEntersTheTextWhenCommitted) {
@@ -385,8 +438,16 @@
 
   // A composition given up leaves the text as it was.
   input.setMarkedText("li");
+  // The text does not include what is being composed, so only the marked text shows that the
+  // composition began and that it is over.
+  EXPECT_EQ(field->markedText(), "li");
   input.unmarkText();
+  EXPECT_EQ(field->markedText(), "");
   EXPECT_EQ(field->text(), QStringLiteral("A张三"));
+  // Giving up is no edit: nothing is reported and the caret stays behind the committed text.
+  EXPECT_EQ(events.count("changed"), 2);
+  EXPECT_EQ(notes.count(TextDidChange), 2);
+  EXPECT_EQ(field->selectedRange(), (gfx::Range{3, 0}));
 
   // One still composing when editing ends is kept as shown.
   input.setMarkedText("wu");
@@ -394,6 +455,8 @@
   // what was on screen.
   field->resignFirstResponder();
   EXPECT_EQ(field->text(), QStringLiteral("A张三wu"));
+  // It has moved into the text; still marked as well, it would show twice.
+  EXPECT_EQ(field->markedText(), "");
 }
 
 TEST_F(TextFieldTest, TheDesktopShellDeliversInputMethodEventsAndKeys) {
@@ -508,10 +571,17 @@
   // The small allowance covers rounding in the scroll offset.
   EXPECT_LE(caret.right(), textRect.right() + 1e-9);
   EXPECT_GT(caret.left(), textRect.left());
+  // The start has gone out of view on the left. A text that fitted would pass the two checks above
+  // without any scrolling.
+  EXPECT_LT(field->caretRectForPosition(0).left(), textRect.left());
   key(*field, Qt::Key_Home);
   // Going to the start has to scroll the text all the way back, so the first character sits at the
   // left edge again.
   EXPECT_NEAR(field->caretRectForPosition(0).left(), textRect.left(), 1e-9);
+  // Now the end is out of view on the right, until the caret goes back there.
+  EXPECT_GT(field->caretRectForPosition(field->text().size()).left(), textRect.right());
+  key(*field, Qt::Key_End);
+  EXPECT_LE(field->caretRectForPosition(field->text().size()).right(), textRect.right() + 1e-9);
 }
 
 TEST_F(TextFieldTest, TextChangeNotificationsCarryTheirFieldAsObject) {
@@ -579,7 +649,11 @@
   field->setDelegate(delegate);
   recordEvents(*field);
   delegate->allowBegin = false;
-  fixture.driver.tap(*field);
+  ASSERT_TRUE(fixture.driver.tap(*field));
+  // The tap reached the field and the delegate was asked; a tap that missed would also leave the
+  // field without the keyboard.
+  EXPECT_TRUE(delegate->log.contains("shouldBegin"));
+  EXPECT_FALSE(delegate->log.contains("didBegin"));
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_TRUE(events.isEmpty());
 
